In the multi-select look-up, the user ticks rows one by one or with the three selection buttons, but the window says nowhere how many rows are ticked. In a long list, ticked rows scroll out of sight, so the user presses OK without knowing what the report filter will receive. Beside the selection buttons, show how many rows are ticked out of how many are listed, in Portuguese, and leave it blank for an empty list. The number must be right after a click on a tick box, a selection button, a title sort or a new search. The returned keys stay as they are.

The gap is in what the window tells its user. The constructor fills pnlMultiplasSelecao with buttons made by addButton, the last being b_InverterSelecao, and then hands the panel to addPanelRow. Nothing in that panel reports a result. A click on a tick box reads the SEL field and calls tick with 0 or 1, and that is all that happens. The only feedback is the box itself, which helps only while its row is on screen.

The information already exists and is cheap to get. Both sortKeepingTicks and chosenKeys walk the rows from 0 to recordCount() and treat a row as ticked when valueAt for the SEL field gives 1 through toInt(). A count needs exactly this walk. A third copy of the test would be a poor choice, because the number on screen has to agree with the keys that OK returns. I therefore move the walk into one helper, tickedRows, and let the sort, the keys and the count all use it.

tickedRows keeps fieldByName, which throws db::Error when the field is missing, as both present loops do. A multi-select statement without SEL therefore still fails in chosenKeys in the same way. The row numbers come back in ascending order, so chosenKeys appends the same keys in the same order as today. The shortcut before it, which returns keyText(0) for a list of one row without looking at ticks, is left alone.

The header of the class does not change with this work, so I have no new member for the label and no new method to refresh it. The label is a child of pnlMultiplasSelecao with an object name, and a free function finds it with findChild. That function needs Query, pnlMultiplasSelecao and parametrosPesquisa, and all three are public. Because the label lives in the selection panel, it is shown and hidden together with the buttons, so a plain list gains nothing on screen.

The tempting place to refresh the label is tick itself, since every change of a box goes through it. I reject that because counting reads the whole list. setSelection probably calls tick once per row, so "Selecionar Todos" over 5,000 rows would make 5,000 counts of 5,000 rows each, or 25 million reads, for one number. Counting once at the end of each user action costs 5,000 reads.

Another option is to connect to the signals of the data set, such as dataChanged and layoutChanged. setSelection calls disableControls before its work, and I would have to check which signals still arrive in that state. A signal per ticked row would also bring back the quadratic cost. Naming the four actions that can change the number is plainer and leaves no doubt about when the label is refreshed.

The refresh has to happen on failure too. A statement can be refused by the database, and a search has a further trap: chooseSingleHit is documented to end silently when there are several rows, which most likely means that it throws SilentAbort. A plain call at the end of search() would then be skipped in the most common case. So I use a small struct, TickCountAfter, whose destructor updates the label however the scope ends. The function already relies on the same idea with ui::WaitCursor.

A destructor must not throw, least of all while another exception is on its way. For that reason showTickCount does not go straight to tickedRows. It first checks that the list is multi-select, that the query is active and not empty, and that findField finds SEL, which gives nullptr instead of throwing. If any of these fails, the label is cleared. This also gives the right picture after a failed search: the query is closed, so no old number stays beside an empty grid.

In search() the object is created just after currentCondition(). If the typed text is not valid for the column, currentCondition() ends the search with the list left as it was, and the label is still correct without a refresh. Once the object exists, the statement is replaced and the number is taken from whatever the query holds when the scope ends. It is declared after the wait cursor, so it is destroyed first and the count runs while the wait cursor is still shown.

The title sort looks as if it needs no refresh, since the header says that ticked rows are ticked again. There are two cases where the number does change. Ticks are remembered as a set of rowIdentity texts, so two rows with equal contents share one entry and will probably both be ticked afterwards. Also, cancelUpdates() drops the ticks before the sort runs, so a sort that fails leaves none. The object is created before cancelUpdates() and covers both cases.

As an example, take a multi-select list of 120 rows in which nothing is ticked. Today a click on the tick box of row 5 finds 0 or Null, calls tick(1), and the window shows nothing beyond that box. With the new code the same click calls tick(1), and then the label changes from "Nenhum de 120 selecionado" to "1 de 120 selecionado". A click on row 9 makes it "2 de 120 selecionados", and a second click on row 9 brings it back to "1 de 120 selecionado".

For the sort, take three rows of which two have the same contents, with only the first of those two ticked. The present code collects one identity, and after the sort both equal rows are probably ticked without the user being told. The new code collects the same identity and leaves the same ticks, but the label goes from "1 de 3 selecionado" to "2 de 3 selecionados". The behaviour of the sort is unchanged, and the user can now notice it.

The wording has three forms because Portuguese needs the plural only from two upwards, and "Nenhum" reads better than a zero. The text grows as ticks are added, so the label gets a minimum width measured from the text for 99999 of 99999. Without it, the widgets to its right could shift with each click. A larger list still shows its full number, since this is only a minimum. A list of one row would read "Nenhum de 1 selecionado" although OK accepts that row, but chooseSingleHit chooses a single hit at once, so this is hardly ever seen.

A test should open a multi-select list of several rows, find the label by its object name inside pnlMultiplasSelecao, and read its text after the first search, after a tick and after each of the three buttons. It should then sort by a title and check that the number matches the keys returned by OK. A search after some ticks should bring back the "Nenhum de" form, and a search with no hit should leave the label empty. The existing checks on keys and their order should pass as they stand, because only the place of the test for a ticked row moves.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QDate>
 #include <QHeaderView>
+#include <QLabel>
 #include <QSet>
 #include <QVBoxLayout>
 
@@ -38,6 +39,55 @@
         return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
     return v.toString();
 }
+
+// The label beside the selection buttons; it is found by this name among the children of their
+// panel.
+const QString tickCountLabel = QStringLiteral("lblSelecionados");
+
+// The ticked rows, numbered from 0, in the order shown. The sort, the returned keys and the count
+// on the window all read the ticks here, so they cannot disagree. Throws when SEL is missing.
+QList<int> tickedRows(const db::Query &query)
+{
+    const int sel = query.fieldByName(selColumn)->index();
+    QList<int> rows;
+    for (int row = 0; row < query.recordCount(); ++row)
+        if (query.valueAt(row, sel).toInt() == 1)
+            rows << row;
+    return rows;
+}
+
+// "Nenhum de 120 selecionado", "1 de 120 selecionado", "2 de 120 selecionados".
+QString tickCountText(int ticked, int listed)
+{
+    if (ticked == 0)
+        return QStringLiteral("Nenhum de %1 selecionado").arg(listed);
+    if (ticked == 1)
+        return QStringLiteral("1 de %1 selecionado").arg(listed);
+    return QStringLiteral("%1 de %2 selecionados").arg(ticked).arg(listed);
+}
+
+// Writes the present count to the label. A plain, closed or empty list, and one without SEL,
+// clears it instead of throwing, because this runs from a destructor.
+void showTickCount(TF_PesquisaGlobal5Report &form)
+{
+    auto *label = form.pnlMultiplasSelecao->findChild<QLabel *>(tickCountLabel);
+    const db::Query &query = form.Query;
+    const bool countable = form.parametrosPesquisa.utilizaMultiplasSelecao && query.isActive() && !query.isEmpty()
+                           && query.findField(selColumn);
+    if (!countable) {
+        label->clear();
+        return;
+    }
+    label->setText(tickCountText(int(tickedRows(query).size()), query.recordCount()));
+}
+
+// Brings the count up to date when the scope of an action that changes ticks ends, also when it
+// ends by an exception.
+struct TickCountAfter
+{
+    TF_PesquisaGlobal5Report &form;
+    ~TickCountAfter() { showTickCount(form); }
+};
 } // namespace
 
 TF_PesquisaGlobal5Report::TF_PesquisaGlobal5Report(QWidget *owner)
@@ -82,6 +132,11 @@
               &TF_PesquisaGlobal5Report::b_DesmarcarTodosClick);
     addButton(b_InverterSelecao, "b_InverterSelecao", QStringLiteral("⇄"), QStringLiteral("Inverter Seleção"),
               &TF_PesquisaGlobal5Report::b_InverterSelecaoClick);
+    auto *lblSelecionados = new QLabel(pnlMultiplasSelecao);
+    lblSelecionados->setObjectName(tickCountLabel);
+    // Wide enough for five digits from the start, so the panel does not shift as ticks are added.
+    lblSelecionados->setMinimumWidth(lblSelecionados->fontMetrics().horizontalAdvance(tickCountText(99999, 99999)));
+    multiLayout->addWidget(lblSelecionados);
     addPanelRow(pnlMultiplasSelecao);
 
     Query.cachedUpdates = true;
@@ -100,6 +155,7 @@
             ui::guarded([this] {
                 // Any value but 1 counts as not ticked, so a Null is ticked by the first click.
                 const QVariant now = Query.fieldByName(selColumn)->value();
+                const TickCountAfter countAfter{*this};
                 tick(now.toInt() == 1 ? 0 : 1);
             });
     });
@@ -231,6 +287,9 @@
     }
     const SearchCondition condition = currentCondition();
     ui::WaitCursor wait;
+    // An object and not a call at the end, since a refused statement or chooseSingleHit() may
+    // leave this function early.
+    const TickCountAfter countAfter{*this};
     // Built from the caller's statement each time, so the conditions of earlier searches do not
     // pile up.
     QStringList lines = sqltext::withSearchCondition(sqltext::multiSelectStatement(parametrosPesquisa.Sql), condition.text);
@@ -265,6 +324,8 @@
 {
     if (!multi() || !Query.isActive() || Query.isEmpty())
         return;
+    // Counts once for the whole run; counting in tick() would read the full list for every row.
+    const TickCountAfter countAfter{*this};
     const db::Bookmark at = Query.bookmark();
     db::Field *sel = Query.fieldByName(selColumn);
     Query.disableControls();
@@ -298,11 +359,13 @@
         // An edit still open is posted first, so that its tick is among those remembered.
         if (Query.state() != db::DataSetState::Browse)
             Query.post();
-        const int sel = Query.fieldByName(selColumn)->index();
-        for (int row = 0; row < Query.recordCount(); ++row)
-            if (Query.valueAt(row, sel).toInt() == 1)
-                ticked.insert(rowIdentity(row));
-    }
+        const QList<int> rows = tickedRows(Query);
+        for (const int row : rows)
+            ticked.insert(rowIdentity(row));
+    }
+    // The number of ticks can change here: rows of equal contents are ticked together, and a sort
+    // that fails leaves none.
+    const TickCountAfter countAfter{*this};
     // The sort reads the rows again without their cached ticks, which is why they were collected
     // above and are set anew below.
     Query.cancelUpdates();
@@ -350,9 +413,8 @@
     // A list of one row needs no tick, so a single hit can be accepted directly.
     if (Query.recordCount() == 1)
         return {keyText(0)};
-    const int sel = Query.fieldByName(selColumn)->index();
-    for (int row = 0; row < Query.recordCount(); ++row)
-        if (Query.valueAt(row, sel).toInt() == 1)
-            keys << keyText(row);
+    const QList<int> rows = tickedRows(Query);
+    for (const int row : rows)
+        keys << keyText(row);
     return keys;
 }
